The last resort is meant to tell the user what went wrong in the error's own user wording whenever the error has one, whichever layer threw it. The tests check this only for database errors, so a last resort that recognised nothing else would still pass while users read technical text. Please cover an error from outside the database layer that has separate user and technical wording. The user's box must show the user wording. A failing test must report the technical wording, with no box. Switching between the two reports must also work repeatedly within one test.

The table of cases for the program's last resort holds two sorts of exception around the place that interests me. The full disk case throws a DbException with code 13 and expects a Chinese sentence followed by the engine's message. The case named other throws a plain std::runtime_error and expects its what() after the opening line. An error that has words for the user but does not come from the database layer is missing between them.

That gap matters because the program promises more than the table checks. DescribedError lives in platform/io so that whoever reports an exception can ask for UserText() without depending on the layer that threw it, and UnhandledErrorText is documented to use those words when it can and what() otherwise. DbException is one implementation of that interface. If somebody replaced the general cast with a cast to DbException, the full disk case and the other case would both still pass, and every other described error would silently fall back to its technical text.

I therefore want an exception in the test that derives from std::runtime_error and DescribedError and has nothing to do with the database. Its two texts must share no words, so that a check can tell which one was used. I call it DescribedFault, with what() returning "printer fault 7" and UserText() returning "打印机没有纸了！". Another DbException with a different code would be less work, but it would only exercise another sentence of the same class and leave the general route unproved.

With that exception the expected box text is "操作没有完成：\n打印机没有纸了！". A last resort that only knew DbException would show "操作没有完成：\nprinter fault 7" instead. Under the present table such a last resort goes unnoticed, because the "bad state" case expects exactly that fallback to what(). With the new case the comparison fails and prints both strings, which points straight at the missing user wording. The case fits the existing table, since it needs only a name, a thrower and the text shown.

The same exception is also useful for the other reader. In the GUI test programs an escaping exception fails the running test, and there the developer needs what(), not the sentence for the user. For DescribedFault the failure should end in "printer fault 7" after the event, the class, the object name and the window title. I put both expectations into one new test, because the point is that one error is worded differently for two readers. No message box may appear in the first situation, and no test failure may be recorded in the second.

The switch between the two is the lifetime of a ProgramLastResort, and its Active() says whether one lives. A single pass would show that creating the object hands the exception to the program, but not that destroying it gives the exception back to the tests. If it stayed in charge after its scope, later faults would end in boxes that a test need not read. So the new test runs two rounds with the same window. The second round starts after the first round's object is destroyed, and must again see Active() false, one failure and no box.

Each round gets its own ScriptedMessages, so the texts of the first round cannot leak into the second. It is declared before the ProgramLastResort and so outlives it, which means no box can open for real while the program's last resort is in charge. A SCOPED_TRACE names the round, so a failed check says whether the first use or the return went wrong. I reuse FailuresOfClick for both halves. Inside the program's half it has to give an empty list, which states directly that the click does not fail the test.

I leave the icon, buttons and caption of the box alone, because nothing I know fixes their values for this report, and a guess would only pin an accident. The include of DescribedError.h is written out although DbException.h already brings it in, because the test now names that interface itself. Nothing outside the test has to change: the behaviour I expect is what the headers document, so the new checks should pass with the program as it stands.

@@ -13,9 +13,17 @@
 #include "platform/app/MessageCodes.h"
 #include "platform/app/ScriptedMessages.h"
 #include "platform/db/DbException.h"
+#include "platform/io/DescribedError.h"
 #include "tests/support/LastResort.h"
 
 namespace {
+
+// An error from outside the database layer that has words for the user beside its what().
+class DescribedFault : public std::runtime_error, public platform::io::DescribedError {
+public:
+    DescribedFault() : std::runtime_error("printer fault 7") {}
+    QString UserText() const override { return QStringLiteral("打印机没有纸了！"); }
+};
 
 // A window whose click handler throws what it is given.
 class ThrowingWindow : public QWidget {
@@ -43,6 +51,9 @@
              throw platform::db::DbException(QStringLiteral("database or disk is full"), {}, 13);
          },
          QStringLiteral("操作没有完成：\n磁盘空间不够！\ndatabase or disk is full")},
+        // Any described error speaks for itself, not the engine's alone.
+        {"described error", [] { throw DescribedFault(); },
+         QStringLiteral("操作没有完成：\n打印机没有纸了！")},
         {"other", [] { throw std::runtime_error("bad state"); },
          QStringLiteral("操作没有完成：\nbad state")},
     };
@@ -127,4 +138,31 @@
     }
 }
 
+// One error, two readers: the developer gets its what() as a test failure, the user its own words
+// in a box. The second round shows that the tests' last resort is back once the program's is gone.
+TEST(GuardedApplication, TheSameErrorIsWordedForWhoeverReadsIt) {
+    const QString failure = QStringLiteral(
+        "Failed\nAn exception left the handler of MouseButtonPress to QWidget \"throwing\" "
+        "\"窗口\": printer fault 7");
+    const QString shown = QStringLiteral("操作没有完成：\n打印机没有纸了！");
+    ThrowingWindow window;
+    window.setObjectName(QStringLiteral("throwing"));
+    window.setWindowTitle(QStringLiteral("窗口"));
+    window.resize(100, 100);
+    window.show();
+    window.onClick = [] { throw DescribedFault(); };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        platform::app::ScriptedMessages messages;
+        EXPECT_FALSE(ProgramLastResort::Active());
+        EXPECT_EQ(FailuresOfClick(window), QStringList{failure});
+        EXPECT_EQ(messages.Texts(), QStringList{});
+
+        ProgramLastResort program;
+        EXPECT_TRUE(ProgramLastResort::Active());
+        EXPECT_EQ(FailuresOfClick(window), QStringList{});
+        EXPECT_EQ(messages.Texts(), QStringList{shown});
+    }
+}
+
 }  // namespace
